The resume tests leave gaps around the recorded run options. The record test never compares the DNS mode, timeout, retries or A-record fallback after reading a record back, so losing one of them would go unnoticed. There is also no case for how the recorded dedupe choice affects a resume when an address is listed twice. Please cover both, including each on/off option read back in both states, and make the existing resume case check every kept address rather than the first one. A resumed run that silently uses other options gives a different result.

The record test compares the entries, Dedupe, DNSServers, Workers, DohEndpoints and Sources after ReadRunRecord. RunRecord also has FallbackA, DNSMode, TimeoutMs and Retries, and none of these is compared there. The comment at the top of the tests says that the record must return the settings exactly, so the checks promise less than the comment does. A resumed sort takes its options from this record, which makes a lost timeout or DNS mode a real change in behaviour.

The two boolean options need more than one comparison each. Both Dedupe and FallbackA default to true in RunRecord. The present test reads Dedupe back as false, which proves that the value is stored. FallbackA is expected to be true in that same record, and a reader that never found the key would also give true. A single record therefore cannot show that FallbackA is stored.

I solve this with a second record in which both options are reversed: Dedupe is true and FallbackA is false. Suppose the writer left FallbackA out. The present lines would pass, because nothing looks at it. With the new lines, the first record would still read back as true and pass, but the second would also read back as true, and EXPECT_FALSE(flipped->FallbackA) would fail.

The second record goes into its own ScratchDir. The check on a damaged entry list follows directly after and works on the files in tmp, so I want those files to stay exactly as the first write left them. A separate folder also keeps the question of overwriting an existing record out of this test. I reuse r with its other fields unchanged, because a nearly empty record might raise unrelated questions about which values the reader accepts.

The other gap is in PlanResume. Its header says that a domain counts as done when it has exactly as many rows as addresses, with dedupe applied as recorded. The number of addresses therefore depends on Dedupe as soon as an entry is repeated. If PlanResume always applied dedupe, a run recorded without it could treat a half-written domain as finished and lose a row. If it never applied dedupe, a finished domain would be sorted again for no reason.

The new case uses the entries x@a.test, x@a.test and y@b.test, with a CSV that holds one row for each of the two distinct addresses. With Dedupe true, a.test needs one row and has one, so both rows are kept and Remaining is empty. With Dedupe false and the same file, a.test has one row of two. Only y@b.test is kept, and Remaining holds x@a.test twice. The file does not change between the two calls, so only the option can cause the difference.

A third step writes the file again with both x@a.test rows and leaves Dedupe false. Now a.test has two rows of two, all three rows are kept and nothing remains. Without this step, an implementation that never finished a domain with repeated addresses would pass the second step. I list the repeated entries side by side and write the rows in the same order, so the expected order of Kept is the same whether the rows follow the file or are grouped by domain.

I spell the repeated address identically on purpose. A repeat such as X@A.test would raise the question of whether Remaining returns the raw entry or the normalised address, and the header does not settle that. For the same reason I do not assert what happens to Remaining when dedupe is on and an unfinished domain has repeats. This case is about counting, and the expectations should rest only on the documented rule.

The existing resume case has a smaller weakness of the same sort. It checks that Kept has two rows and that the first is x@a.test, but it never looks at the second. A result that returned x@a.test twice would pass the present lines. Comparing the whole list with x@a.test and y@a.test rejects it, and still covers both the size and the first element. A small Emails function that collects the addresses of the rows serves this check and the new case, and a failure then prints the whole list instead of one size.

For the rows in the new case I fill a plain Class and copy it for the second domain, since CSVLine takes a const Class& and needs no shared pointer. The awkward quoting in the existing case is a matter for the CSV reader, so I use a simple host name here. The opening comment gets one more sentence, because the tests now also pin down that the recorded dedupe option decides how many rows a domain needs. No production code has to change: these expectations follow from what RunRecord and PlanResume already document.

@@ -2,7 +2,8 @@
  * Checks that an interrupted run can be picked up again from its folder. The run record must
  * return the entries and settings exactly, and the combined CSV must yield its whole rows.
  * PlanResume then sets the two against each other by domain: rows of finished domains are kept,
- * and entries of the others are sorted again.
+ * and entries of the others are sorted again. The recorded dedupe option decides how many rows a
+ * domain with repeated addresses needs to count as finished.
  */
 #include "mx/run/resume.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The addresses of the rows, in their order.
+std::vector<std::string> Emails(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) out.push_back(row.Email);
+  return out;
+}
 
 TEST(RunRecord, KeepsEveryEntryByteForByte) {
   ScratchDir tmp;
@@ -38,10 +46,25 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->Entries, r.Entries);
   EXPECT_FALSE(back->Dedupe);
+  EXPECT_TRUE(back->FallbackA);
+  EXPECT_EQ(back->DNSMode, r.DNSMode);
   EXPECT_EQ(back->DNSServers, r.DNSServers);
+  EXPECT_EQ(back->TimeoutMs, r.TimeoutMs);
+  EXPECT_EQ(back->Retries, r.Retries);
   EXPECT_EQ(back->Workers, 7);
   EXPECT_EQ(back->DohEndpoints, r.DohEndpoints);
   EXPECT_EQ(back->Sources, r.Sources);
+
+  // Both switches the other way round: one that is not stored reads back as its default, which is
+  // wrong in one of the two records.
+  ScratchDir second;
+  r.Dedupe = true;
+  r.FallbackA = false;
+  ASSERT_TRUE(WriteRunRecord(second.path(), r));
+  auto flipped = ReadRunRecord(second.path());
+  ASSERT_TRUE(flipped) << flipped.error().message;
+  EXPECT_TRUE(flipped->Dedupe);
+  EXPECT_FALSE(flipped->FallbackA);
 
   // A list file that lost its end is refused, not read as a shorter list.
   const std::string entries = platform::joinPath(tmp.path(), kRunEntriesName);
@@ -49,6 +72,45 @@
   ASSERT_TRUE(text);
   testing::writeFile(entries, text->substr(0, text->size() - 3));
   EXPECT_FALSE(ReadRunRecord(tmp.path()));
+}
+
+TEST(PlanResume, CountsRepeatedAddressesAsTheRecordedDedupeSays) {
+  ScratchDir tmp;
+  Class a;
+  a.Domain = "a.test";
+  a.Provider = "Private/Custom Domain";
+  a.Classification = "Private/Custom Domain";
+  a.PrimaryMX = "mx.test";
+  a.AllMX = {"mx.test"};
+  a.AllMXJoined = "mx.test";
+  Class b = a;
+  b.Domain = "b.test";
+  const std::string path = platform::joinPath(tmp.path(), kCombinedCSVName);
+  const std::string rowA = CSVLine("x@a.test", a), rowB = CSVLine("y@b.test", b);
+  testing::writeFile(path, CSVHeader() + rowA + rowB);
+  RunRecord r;
+  r.Entries = {"x@a.test", "x@a.test", "y@b.test"};
+
+  // With dedupe the repeat needs no row of its own, so both domains are written whole.
+  r.Dedupe = true;
+  auto point = PlanResume(tmp.path(), r);
+  ASSERT_TRUE(point) << point.error().message;
+  EXPECT_EQ(Emails(point->Kept), (std::vector<std::string>{"x@a.test", "y@b.test"}));
+  EXPECT_TRUE(point->Remaining.empty());
+
+  // Without it a.test has one row of two, and both of its entries are sorted again.
+  r.Dedupe = false;
+  point = PlanResume(tmp.path(), r);
+  ASSERT_TRUE(point) << point.error().message;
+  EXPECT_EQ(Emails(point->Kept), (std::vector<std::string>{"y@b.test"}));
+  EXPECT_EQ(point->Remaining, (std::vector<std::string>{"x@a.test", "x@a.test"}));
+
+  // The second row completes it.
+  testing::writeFile(path, CSVHeader() + rowA + rowA + rowB);
+  point = PlanResume(tmp.path(), r);
+  ASSERT_TRUE(point) << point.error().message;
+  EXPECT_EQ(Emails(point->Kept), (std::vector<std::string>{"x@a.test", "x@a.test", "y@b.test"}));
+  EXPECT_TRUE(point->Remaining.empty());
 }
 
 TEST(PlanResume, KeepsTheDomainsWrittenWholeAndSortsTheRest) {
@@ -84,8 +146,7 @@
   r.Entries = {"X@A.test", "x@b.test", "bad entry", "y@b.test", "y@a.test", "x@a.test", "=1+1, \"q\""};
   auto point = PlanResume(tmp.path(), r);
   ASSERT_TRUE(point) << point.error().message;
-  ASSERT_EQ(point->Kept.size(), 2u);
-  EXPECT_EQ(point->Kept[0].Email, "x@a.test");
+  EXPECT_EQ(Emails(point->Kept), (std::vector<std::string>{"x@a.test", "y@a.test"}));
   // b.test has one row of two; the invalid entries one of two.
   EXPECT_EQ(point->Remaining, (std::vector<std::string>{"x@b.test", "bad entry", "y@b.test", "=1+1, \"q\""}));
 }
